The list import tests read just the first two fields of a line, and they do not tell the importer that a file starts with a heading line. ListImporter also accepts chosen RA, Dec and label columns, values spread over several fields, and a heading line, and a mistake there would go unnoticed here. Please cover these. A labelled export should come back with its labels, the output columns of an exported list should import as positions, and problem line numbers and messages should be pinned when columns are chosen or a heading is skipped. Existing checks stay.

The fixture's Import builds its ListImporter from three things: the file, the layout and a CoordinateConverter. The importer's constructor takes two more arguments, a ListColumns and a headingLine flag, and both have defaults. Because Import never passes them, a test that goes through it reads RA from field 0 and Dec from field 1, carries no label, and treats the first line like any other line.

That leaves a visible asymmetry. ExportWithLabelsWritesTheLabelFirst pins the text of a labelled file down to the doubled quotes in the comma layout, yet it never reads that file back. With the present helper it could not do so usefully, because the label is the first field. The importer would take "Alpha, \"A\"" as the RA and "12 30 00" as the Dec, and the row would most likely be reported as unreadable.

The 10,000-row test has a similar hole. It parses the third and fourth cells with in.ImportRA and in.ImportDec directly from the table in memory. Its own comment says that Import does not read them back as positions. So the test shows that the notation is readable, but not that those cells survive the file, with its separators and quoting, when a user picks them as the coordinates.

The simplest way to open this up is to give Import two trailing parameters, columns and headingLine, with the same defaults as the importer. Existing calls keep compiling and keep their meaning, since an empty ListColumns is what the importer uses when nothing is passed. The comment above Import lists what callers may vary, so it has to name the new choices as well.

The alternative is to construct a ListImporter by hand in each new test, as the missing-file test does. That suits a test in which open fails, but here it would repeat the step loop and the failed() check several times. Keeping one helper means that the new cases are also stepped three lines at a time and are also checked for a clean finish.

The output columns are needed in two tests, so I name them once as kOutputColumns, with RA in field 2 and Dec in field 3. I spell out std::nullopt for the label because that member has no default initialiser of its own. Leaving it out may draw a missing-initialiser warning in some builds. The span counts do have initialisers, so they can be omitted.

In EveryLayoutRoundTrips I read the same file a second time through kOutputColumns, using the notation in which the output cells are written, "HH:MM:SS\t+DD:MM:SS\tN\t2\t2". The cells the importer writes back as input must equal the table's cells 2 and 3. This read passes headingLine as true, so the problem log must be empty. The first read stays as it is, because its point is that an unannounced headings line gives no row.

For the labelled export, the read-back has to happen before the plain exporter overwrites list.txt. The columns are 1, 2 and label 0, with a heading line. In the comma layout the first data line starts with "\"Alpha, \"\"A\"\"\"", and the label must come back as Alpha, "A" with single quotes and its comma. The second row matters just as much. Its label is empty, and since the importer keeps one ResultRow as a member, a label left over from the previous line is a plausible mistake. Comparing both labels with the table catches that.

The chosen-columns test uses RA in field 3, Dec in field 1 and the label in field 0, with a spare field between them. The line "Alpha\t+45 00 00\tspare\t12 30 00" gives the cells "12 30 00" and "+45 00 00" and the label Alpha. Under the present helper the same line would offer Alpha as the RA, so it could not give this row. A line with three fields is now too short, although it has more than two fields, and it must count as skipped. I compare its message with FewerFieldsText(4), so the wording stays in the one place that owns it.

The same test has a line where both values are bad and Dec stands before RA: "+91" in field 1 and "12 60" in field 3. The joined message should still put RA first, exactly as for the line "12 60\t+91" under the default columns. That pins the order to the meaning of the values rather than to their place in the line. The line number and, for the short line, the kept text are checked too, because a user relies on them to find the fault.

For the heading line I want an input that tells a skipped line from one that merely fails to read. A textual heading would give no row either way. So the third line of the file is itself a readable position, "11 00 00\t+11 00 00", after a comment and a blank line. Without the flag the file gives two rows, starting with "11 00 00". With the flag it gives one row, "12 30 00". In both reads the bad line must be reported as line 5, because later lines keep their file numbers.

I check notData() as 2 in the read without the flag, where the comment and the blank line are ordinary lines. For the read with the flag I leave that count alone. How lines before a heading are tallied is a separate question from whether the heading is skipped, and I would rather not fix it from inference.

Spread values have two distinct ways of being joined, so the test has a case for each. In the space layout, "05 35 17.3  -05 23 28 Alpha" has three fields for each value and the label in field 6. It is read as blank-separated parts even though the input format uses colons, and the cells are written as "05:35:17.3" and "-05:23:28". The double blank before the Dec also checks that a run of blanks is one separator. In the comma layout with localised numbers, "12 30 00,5,+45 00 00,25,Alpha" is split at its decimal commas, and the cells must be "12 30 00,5" and "+45 00 00,25".

In the large test I add one import through kOutputColumns per combination and require an empty log and a full row count. The direct parsing stays, since it checks the format without the file, and its comment changes because Import now reads those cells too. I do not compare cell texts there, as the small round trip already does. The price is a second import of 10,000 rows per combination, which lengthens this test but exercises every notation that it writes. The header comment gains the new import cases so that it still describes what the tests do.

@@ -4,14 +4,17 @@
  * the test's TempFolder, steps it until it stops, and returns the rows along with the ProblemLog
  * when asked. Export tests call open, writeHeadings and writeRows, then either commit or abort,
  * and compare the file's exact text. Import tests check row counts, problem counts, line numbers
- * and messages. A last test sends 10,000 seeded random positions through every list layout and
- * every supported RA and Dec notation.
+ * and messages, with the default columns as well as with chosen RA, Dec and label columns, values
+ * spread over several fields and a heading line. A last test sends 10,000 seeded random positions
+ * through every list layout and every supported RA and Dec notation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "core/lists/ListColumns.h"
 #include "core/lists/ListExporter.h"
 #include "core/lists/ListImporter.h"
 #include "core/conversion/ResultHeadings.h"
@@ -22,6 +25,9 @@
 
 constexpr double kB1950 = 2433282.5;
 constexpr double kJ2000 = 2451544.5;
+
+// The output RA and Dec of an export without labels, chosen as the position to import.
+constexpr ListColumns kOutputColumns{2, 3, std::nullopt};
 
 // Every format of these tests writes and reads a decimal comma when localised.
 RADecFormat Format(const char* serialised) {
@@ -36,13 +42,15 @@
 class ListFiles : public ::testing::Test {
 protected:
   // The output format and the kB1950/kJ2000 arguments are fixed here, so callers vary only the
-  // file, the layout and the input format. step is called with 3 until it returns false, and each
-  // call adds to the same rows. The importer must not report failed() afterwards. When problems is
-  // null the log is dropped.
+  // file, the layout, the input format, the columns and whether a heading line comes first. step is
+  // called with 3 until it returns false, and each call adds to the same rows. The importer must
+  // not report failed() afterwards. When problems is null the log is dropped.
   ResultTable Import(const std::filesystem::path& file, ListLayout layout, const RADecFormat& in,
-                     ProblemLog* problems = nullptr) {
+                     ProblemLog* problems = nullptr, const ListColumns& columns = {},
+                     bool headingLine = false) {
     ListImporter importer(file, layout,
-                          CoordinateConverter(in, Format("HH:MM:SS\t+DD:MM:SS\tN\t2\t2"), kB1950, kJ2000));
+                          CoordinateConverter(in, Format("HH:MM:SS\t+DD:MM:SS\tN\t2\t2"), kB1950, kJ2000),
+                          columns, headingLine);
     // Stepping is only meaningful after a successful open; on failure the gtest output shows
     // error()'s text.
     EXPECT_TRUE(importer.open()) << importer.error();
@@ -108,6 +116,18 @@
       // just the two input cells.
       EXPECT_EQ(back.row(r), table.row(r));
     }
+
+    // The output columns of the same file are positions too, in the output format. The headings
+    // line is announced this time, so it must not be counted as a problem either.
+    ProblemLog problems;
+    const ResultTable outputs = Import(file, c.layout, Format("HH:MM:SS\t+DD:MM:SS\tN\t2\t2"), &problems,
+                                       kOutputColumns, true);
+    EXPECT_TRUE(problems.empty()) << problems.Summary();
+    ASSERT_EQ(outputs.rowCount(), table.rowCount());
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+      EXPECT_EQ(outputs.cell(r, 0), table.cell(r, 2));
+      EXPECT_EQ(outputs.cell(r, 1), table.cell(r, 3));
+    }
   }
 }
 
@@ -165,6 +185,18 @@
     exporter.writeRows(table, 0, 2);
     ASSERT_TRUE(exporter.commit());
     EXPECT_EQ(testing::ReadFile(file), c.expected);
+    // The importer reads the labels back when told their column: the first one with its comma and
+    // quotes, the second one empty and not left over from the row before.
+    ProblemLog problems;
+    const ResultTable back = Import(file, c.layout, Format("HH MM SS\t+DD MM SS\tN\t0\t0"), &problems,
+                                    ListColumns{1, 2, 0}, true);
+    EXPECT_TRUE(problems.empty()) << problems.Summary();
+    ASSERT_EQ(back.rowCount(), table.rowCount());
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+      EXPECT_EQ(back.label(r), table.label(r));
+      EXPECT_EQ(back.cell(r, 0), table.cell(r, 0));
+      EXPECT_EQ(back.cell(r, 1), table.cell(r, 1));
+    }
     // Without labels the same table is written as four fields, as always.
     ListExporter plain(file, c.layout);
     ASSERT_TRUE(plain.open());
@@ -212,6 +244,92 @@
             "RA: Minutes must be non-negative and less than 60; Dec: Degrees must be between -90 and +90");
   // Summary gives each problem line as "Line N: " followed by its message.
   EXPECT_NE(problems.Summary().find("Line 5: RA: Minutes"), std::string::npos);
+}
+
+// The label stands first, Dec second and RA fourth; the other fields are not looked at.
+TEST_F(ListFiles, ImportTakesTheChosenColumns) {
+  const auto file = folder / "list.txt";
+  testing::WriteFile(file,
+                     "Alpha\t+45 00 00\tspare\t12 30 00\n"
+                     "Beta\t+44 00 00\tspare\n"
+                     "Gamma\t+91\tspare\t12 60\n"
+                     "\t-01 00 00\t\t01 00 00\tmore\n");
+  ProblemLog problems;
+  const ResultTable rows = Import(file, ListLayout::Tab, Format("HH MM SS\t+DD MM SS\tN\t0\t0"), &problems,
+                                  ListColumns{3, 1, 0});
+  ASSERT_EQ(rows.rowCount(), 2u);
+  EXPECT_EQ(rows.cell(0, 0), "12 30 00");
+  EXPECT_EQ(rows.cell(0, 1), "+45 00 00");
+  EXPECT_EQ(rows.label(0), "Alpha");
+  EXPECT_EQ(rows.cell(1, 0), "01 00 00");
+  EXPECT_EQ(rows.cell(1, 1), "-01 00 00");
+  EXPECT_EQ(rows.label(1), "");
+  EXPECT_EQ(problems.skipped(), 1u);
+  EXPECT_EQ(problems.unreadable(), 1u);
+  ASSERT_EQ(problems.first().size(), 2u);
+  // Three fields are too few when the RA is the fourth.
+  EXPECT_EQ(problems.first()[0].lineNumber, 2u);
+  EXPECT_EQ(problems.first()[0].message, FewerFieldsText(4));
+  EXPECT_EQ(problems.first()[0].text, "Beta\t+44 00 00\tspare");
+  // The RA message comes first although the Dec field does.
+  EXPECT_EQ(problems.first()[1].lineNumber, 3u);
+  EXPECT_EQ(problems.first()[1].message,
+            "RA: Minutes must be non-negative and less than 60; Dec: Degrees must be between -90 and +90");
+}
+
+// The first line that is not blank or a comment would read as a position here, so only the
+// heading flag can keep it out of the rows.
+TEST_F(ListFiles, ImportSkipsTheHeadingLineOnlyWhenTold) {
+  const auto file = folder / "list.txt";
+  testing::WriteFile(file,
+                     "# a comment\n\n11 00 00\t+11 00 00\n12 30 00\t+45 00 00\n25 00 00\t+45 00 00\n");
+  const RADecFormat in = Format("HH MM SS\t+DD MM SS\tN\t0\t0");
+  ProblemLog problems;
+  const ResultTable all = Import(file, ListLayout::Tab, in, &problems);
+  ASSERT_EQ(all.rowCount(), 2u);
+  EXPECT_EQ(all.cell(0, 0), "11 00 00");
+  EXPECT_EQ(problems.notData(), 2u);  // the comment and the blank line
+  ASSERT_EQ(problems.first().size(), 1u);
+  EXPECT_EQ(problems.first()[0].lineNumber, 5u);
+
+  const ResultTable headed = Import(file, ListLayout::Tab, in, &problems, {}, true);
+  ASSERT_EQ(headed.rowCount(), 1u);
+  EXPECT_EQ(headed.cell(0, 0), "12 30 00");
+  // The lines after the heading keep their numbers in the file.
+  ASSERT_EQ(problems.first().size(), 1u);
+  EXPECT_EQ(problems.first()[0].lineNumber, 5u);
+}
+
+// A value in several fields is put back together: with blanks, whatever separators the input
+// format has, or with the decimal comma that split it in a comma-separated file.
+TEST_F(ListFiles, ImportJoinsValuesSpreadOverSeveralFields) {
+  struct Case {
+    const char* label;
+    ListLayout layout;
+    const char* inFormat;
+    const char* line;
+    ListColumns columns;
+    const char* inputRA;
+    const char* inputDec;
+  };
+  const Case cases[] = {
+      {"blanks between the parts", ListLayout::Space, "HH:MM:SS\t+DD:MM:SS\tN\t1\t0",
+       "05 35 17.3  -05 23 28 Alpha\n", {0, 3, 6, 3, 3}, "05:35:17.3", "-05:23:28"},
+      {"unquoted decimal commas", ListLayout::Comma, "HH MM SS\t+DD MM SS\tY\t1\t2",
+       "12 30 00,5,+45 00 00,25,Alpha\n", {0, 2, 4, 2, 2}, "12 30 00,5", "+45 00 00,25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto file = folder / "list.txt";
+    testing::WriteFile(file, c.line);
+    ProblemLog problems;
+    const ResultTable rows = Import(file, c.layout, Format(c.inFormat), &problems, c.columns);
+    EXPECT_TRUE(problems.empty()) << problems.Summary();
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.cell(0, 0), c.inputRA);
+    EXPECT_EQ(rows.cell(0, 1), c.inputDec);
+    EXPECT_EQ(rows.label(0), "Alpha");
+  }
 }
 
 TEST_F(ListFiles, ImportOfAMissingFileSaysWhy) {
@@ -288,12 +406,17 @@
       const ResultTable back = Import(file, layout, in, &problems);
       EXPECT_TRUE(problems.empty()) << problems.Summary();
       ASSERT_EQ(back.rowCount(), table.rowCount());
+      // The same file gives a row for every line when its output columns are the ones imported.
+      ProblemLog outputProblems;
+      const ResultTable outputs = Import(file, layout, in, &outputProblems, kOutputColumns);
+      EXPECT_TRUE(outputProblems.empty()) << outputProblems.Summary();
+      EXPECT_EQ(outputs.rowCount(), table.rowCount());
       std::size_t unreadableOutputs = 0;
       for (std::size_t r = 0; r < table.rowCount(); ++r) {
         EXPECT_EQ(back.cell(r, 0), table.cell(r, 0));
         EXPECT_EQ(back.cell(r, 1), table.cell(r, 1));
         std::string raError, decError;
-        // The output cells are not read back as positions by Import, so each is parsed here with
+        // The output cells are also parsed straight from the table, without the file between, with
         // the input format. Any non-empty error string counts that row as unreadable.
         in.ImportRA(table.cell(r, 2), raError);
         in.ImportDec(table.cell(r, 3), decError);
